When a run ends with both a completion sound and a request to quit the application, the quit goes ahead on the next turn of the event loop, and the sound is cut off almost as soon as it starts. The user who chose both hears little or nothing of the signal. A quit that is requested while the completion sound is playing should let the sound finish first. The wait needs an upper limit of ten seconds, so that a long sound file cannot keep the program running. With no sound playing, quitting should stay as prompt as it is today.

`quitApplication()` posts `QCoreApplication::quit` through a zero-delay `QTimer::singleShot`, and it does not look at the sound at all. `playSound()` is meant to return without waiting for the end of the sound, so a run that plays its sound and then asks to quit probably makes both calls within moments of each other. Once the event loop ends, this object is probably destroyed soon after, and its destructor calls `closeSound()`. Whatever is still queued on the device is then lost.

The information I need is already in the class. `m_soundDevice` is non-zero while the device is held, and `m_soundWatch` fires every 100 ms until the sound has drained and the device is closed. The quit can therefore follow that timer instead of estimating the length of the sound. Blocking in `quitApplication()` until the queue is empty would be shorter to write, but it would stop the event loop, and the watch timer with it. It would also break the promise in the present comment that the caller finishes first.

I want one place from which the delayed quit happens. A single-shot `QTimer` owned by the application serves for that: it starts with the ten-second limit, and anything that ends the wait early restarts it with an interval of 0. Its timeout quits the application and also schedules the timer's own deletion. The deletion matters because the connections to `m_soundWatch` use this timer as their context object, so they disappear with it. If they stayed and the application for some reason kept running, the end of a later sound could trigger a quit that nobody asked for.

The early end comes from a second slot on the `timeout` signal of `m_soundWatch`, which checks whether `m_soundDevice` is 0. Qt calls slots in the order in which they were connected, and `playSound()` connects its own slot when it creates the timer. On the tick that closes the device, the closing slot therefore runs first and the quit slot then sees 0. Stopping the timer inside the first slot does not prevent the second from running, because the signal is already being delivered. This order is easy to break by accident, so I note it at the connection in `playSound()`.

The lifetime of this object needs care, because it may be destroyed while the quit is still waiting. Today the request survives that, since the zero-delay shot depends only on the application. To keep this property, I also connect to `destroyed` of `m_soundWatch`, which is a member and goes away with the object. That signal restarts the quit timer with 0, so the quit follows on the next turn. The slot that captures `this` cannot run after that point, because its sender no longer exists.

Take a two-second sound with `quitApplication()` called right after `playSound()`. Under the present lines the quit runs on the next turn of the event loop, so nearly all of the two seconds is lost. Under the new lines the queue empties after about two seconds, the device is closed at a following look, and the quit comes a few tenths of a second after the end of the sound. With a thirty-second file, the limit of 10000 ms expires first and the sound is cut there. With `m_soundDevice` at 0, the function takes the same `singleShot(0, …)` path as now.

If another `playSound()` call arrives during the wait, the new sound shares the original limit and does not extend it. If that call closes the old device and cannot open a new one, the watch timer no longer fires, and the quit comes when the limit expires. I accept that delay because the case is rare and bounded. `restartOrPowerOff()` keeps its immediate request, since the need here concerns only the program's own quit. It still has to be checked that the application does not already quit by itself when its last window closes, because that would bypass this wait.

A test should use a short WAV file and SDL's dummy driver. It should pin down that the application is still running while `soundDeviceOpen()` is true, and that it quits soon after this becomes false. Further cases are a prompt quit without a sound, a quit at the limit with a long file, and a quit that still happens when the object is destroyed during the wait.

@@ -1,7 +1,8 @@
 /*
  * Passes what follows a finished run on to other services: D-Bus for the file manager and logind,
  * the desktop's URL handler for folders, SDL for sound. Only the sound keeps state: playSound()
- * fills a device, and a 100 ms timer gives it back through closeSound().
+ * fills a device, and a 100 ms timer gives it back through closeSound(). quitApplication() follows
+ * the same timer, so that a sound still playing is heard to its end before the program goes.
  */
 #include "app/run/DesktopRunActions.h"
 
@@ -20,8 +21,16 @@
 
 namespace ui {
 
+namespace {
+
+// The longest a quit waits for the sound to end; a longer sound is cut off.
+constexpr int QuitWaitMs = 10000;
+
+} // namespace
+
 DesktopRunActions::DesktopRunActions() = default;
 
+// A quit still waiting for the sound is not lost: it goes ahead once m_soundWatch is destroyed.
 DesktopRunActions::~DesktopRunActions() { closeSound(); }
 
 // May be called with nothing open: the id goes back to 0, which SDL never gives to an opened
@@ -75,6 +84,8 @@
         if (!m_soundWatch) {
             m_soundWatch = std::make_unique<QTimer>();
             m_soundWatch->setInterval(100);
+            // Connected before any slot of quitApplication(), and so called before it: that one
+            // finds the device already closed on the tick that closes it.
             QObject::connect(m_soundWatch.get(), &QTimer::timeout, [this] {
                 // An empty queue may still have its last piece in the
                 // device: it is closed at the next look.
@@ -94,8 +105,27 @@
 
 void DesktopRunActions::quitApplication()
 {
-    // Runs on a later turn of the event loop, so the caller finishes first.
-    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    // Either way the quit runs on a later turn of the event loop, so the caller finishes first.
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!m_soundDevice) {
+        QTimer::singleShot(0, app, &QCoreApplication::quit);
+        return;
+    }
+    // Belongs to the application, so the quit outlives this object. Deleting the timer after it
+    // has fired also drops the connections below, so a later sound cannot quit again.
+    auto *quitTimer = new QTimer(app);
+    quitTimer->setSingleShot(true);
+    QObject::connect(quitTimer, &QTimer::timeout, quitTimer, &QObject::deleteLater);
+    QObject::connect(quitTimer, &QTimer::timeout, app, &QCoreApplication::quit);
+    // An open device always has its watch. The end of the sound, or of this object, cuts the
+    // wait short.
+    QObject::connect(m_soundWatch.get(), &QTimer::timeout, quitTimer, [this, quitTimer] {
+        if (!m_soundDevice)
+            quitTimer->start(0);
+    });
+    QObject::connect(m_soundWatch.get(), &QObject::destroyed, quitTimer,
+                     [quitTimer] { quitTimer->start(0); });
+    quitTimer->start(QuitWaitMs);
 }
 
 void DesktopRunActions::restartOrPowerOff(bool restart)
